The instant bar test always saves its screenshot in a folder under the directory it runs from, so a run cannot collect the picture elsewhere. Let INSTANTBAR_SCREENSHOT_DIR choose the directory, and fail the test if the picture cannot be saved there. Without it, nothing changes.

The last part of ShowAndHideBarThroughTheInterface builds its target from QDir::currentPath() plus "/screenshots", creates that directory and saves instantbar.png in it. The path is fixed, so where the picture lands depends entirely on the directory the test is started from. The results of mkpath and save are both dropped, so a picture that could not be written goes unnoticed.

I read the directory from an environment variable in the test itself. A command-line switch would also work, but the value would then have to travel from main to the test body through some shared state, and a test runner that starts the binary with fixed arguments can still set a variable easily. I use qgetenv with QString::fromLocal8Bit, because this does not depend on a recent Qt version. An unset variable and an empty one both give an empty string, and both keep the present directory.

Suppose the test runs from /build. Today the picture goes to /build/screenshots/instantbar.png whatever the environment holds. With INSTANTBAR_SCREENSHOT_DIR set to /tmp/shots it will go to /tmp/shots/instantbar.png, and with the variable unset it will still go to /build/screenshots/instantbar.png. A relative value such as out needs no special handling, since mkpath on a default QDir and the save both resolve it against the current directory. A missing directory is created in either case.

Somebody who names a directory expects to find a picture there, so in that case the result of save has to be checked, with the directory in the failure message. Checking save is enough, because a failed mkpath makes the save fail too. I leave the default location unchecked on purpose: a run from a read-only directory passes this step today and should keep passing. The comment above the test promises the working directory, so it has to mention the variable as well.

@@ -249,8 +249,8 @@
     EXPECT_EQ(Button("tBtn_Quit")->toolTip(), QStringLiteral("Close InsPlay"));
 }
 
-// Works through the base interface. It ends by saving a screenshot of the bar under the working
-// directory.
+// Works through the base interface. It ends by saving a screenshot of the bar, under the working
+// directory unless the environment variable INSTANTBAR_SCREENSHOT_DIR names another place.
 TEST_F(InstantBarTest, ShowAndHideBarThroughTheInterface)
 {
     CVirtualSubBar &sub = bar;
@@ -262,10 +262,17 @@
     // The label's new width is laid out on the next turns.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    // Screenshots go under the current directory, which is created if missing.
-    const QString dir = QDir::currentPath() + QStringLiteral("/screenshots");
+    // An unset or empty variable means the default directory. Either one is created if missing.
+    const QString chosen = QString::fromLocal8Bit(qgetenv("INSTANTBAR_SCREENSHOT_DIR"));
+    const QString dir =
+        chosen.isEmpty() ? QDir::currentPath() + QStringLiteral("/screenshots") : chosen;
     QDir().mkpath(dir);
-    bar.grab().save(dir + QStringLiteral("/instantbar.png"));
+    const bool saved = bar.grab().save(dir + QStringLiteral("/instantbar.png"));
+    // A directory that was asked for must receive the picture; the default one is best effort, so
+    // that the test also passes where the current directory is read-only.
+    if (!chosen.isEmpty()) {
+        EXPECT_TRUE(saved) << "no screenshot in " << qPrintable(dir);
+    }
 }
 
 } // namespace
